The tests check the Uses of a local only where it holds one reader or none. Locals with several readers go unchecked, although code that walks Uses relies on registration order and on being able to remove a reader during the walk. Please cover locals with two or more readers: order as readers arrive, leave and return, and redirecting readers while walking the list.

The check just before GetVectorTypeCountsTheMaskBits expects e->Uses to hold exactly one node, op. A list with one element has no order to get wrong and no gap to skip, so that kind of check says little about a local that several operations read. AstNodeSet, the type behind Uses, is where this matters. It keeps up to two nodes in place and moves them into an arena OrderedSet when a third arrives. Its contract promises insertion order, and it promises that removing an element while iterating is safe.

I want to drive this through real operations instead of calling Add and Remove on the set. Direct calls would be shorter, but they would skip the link between AstOperation and the local, and that link is what the fixture exists to exercise. Op already builds an operation whose sources all count as inputs. A small Reader helper beside it can therefore make a Copy of one local, and SetSource can end or restore that use. The existing tests already rely on SetSource moving uses, so I am not assuming new behaviour there.

Three situations are worth pinning down. The first is growth: readers a, b, c and d of v must come back as a, b, c, d, although the third one triggers the move. If b then reads a constant, the list must be a, c, d. When b reads v again it must come last, giving a, c, d, b, because it counts as a new registration. The second is a gap while the set is still in place. With a and b registered and a gone, both slots are in use but only one node is present, so adding c has to close the gap and give b, c. When a returns, the set has to grow, and the result is b, c, a.

The third is walking from->Uses and pointing each reader at another local. Every SetSource call removes the current element from the set being walked, and the last removal also resets the count of used slots. The loop must still reach each reader once, leave from->Uses empty, and leave to->Uses in the same order as before. I run it with 2 readers and with 5, so that both the in-place form and the arena form are walked. The other local's set grows during the loop, but it is not the one being iterated, so the rule that adding invalidates iterators is respected.

Comparing whole vectors is better than comparing counts here, since a count of 4 would also pass with the readers in the wrong order. I stay at 5 readers, because OrderedSet builds its hash index only above eight elements, and that lookup path belongs in a test of OrderedSet itself. Nothing in the program has to change, as these cases only state what the sets already promise.

@@ -40,6 +40,8 @@
         return arena.New<AstOperation>(arena, inst, StorageKind::None, false, sources,
                                        static_cast<int32_t>(sources.size()));
     }
+    // An operation with the local as its only input, so each call adds one reader to its Uses.
+    AstOperation* Reader(AstOperand* local) { return Op(Instruction::Copy, {local}); }
     AstBlock* Block(AstBlockType type = AstBlockType::If, IAstNode* condition = nullptr) {
         return arena.New<AstBlock>(type, condition);
     }
@@ -224,6 +226,51 @@
     EXPECT_EQ(e->Uses.ToVector(), (std::vector<IAstNode*>{op}));
 }
 
+TEST_F(AstModelTest, UsesKeepTheirOrderPastTwoReaders) {
+    AstOperand* v = Local();
+    // The set holds two nodes in place, so the third reader makes it move to arena storage.
+    AstOperation* a = Reader(v);
+    AstOperation* b = Reader(v);
+    AstOperation* c = Reader(v);
+    AstOperation* d = Reader(v);
+    EXPECT_EQ(v->Uses.ToVector(), (std::vector<IAstNode*>{a, b, c, d}));
+    b->SetSource(0, Constant(0));
+    EXPECT_EQ(v->Uses.ToVector(), (std::vector<IAstNode*>{a, c, d}));
+    // A reader that comes back counts as new and goes to the end, not into its old place.
+    b->SetSource(0, v);
+    EXPECT_EQ(v->Uses.ToVector(), (std::vector<IAstNode*>{a, c, d, b}));
+}
+
+TEST_F(AstModelTest, UsesCloseTheGapOfAReaderThatLeft) {
+    AstOperand* v = Local();
+    AstOperation* a = Reader(v);
+    AstOperation* b = Reader(v);
+    a->SetSource(0, Constant(0));
+    // Both places were taken, so c fits only once b has moved up into the gap.
+    AstOperation* c = Reader(v);
+    EXPECT_EQ(v->Uses.ToVector(), (std::vector<IAstNode*>{b, c}));
+    a->SetSource(0, v);
+    EXPECT_EQ(v->Uses.ToVector(), (std::vector<IAstNode*>{b, c, a}));
+}
+
+TEST_F(AstModelTest, ReadersCanBeRedirectedWhileWalkingTheUses) {
+    // Two readers stay in place, five need the arena storage.
+    for (int32_t count : {2, 5}) {
+        AstOperand* from = Local();
+        AstOperand* to = Local();
+        std::vector<IAstNode*> readers;
+        for (int32_t i = 0; i < count; ++i) {
+            readers.push_back(Reader(from));
+        }
+        // Each step removes the current node from the set that the loop walks.
+        for (IAstNode* user : from->Uses) {
+            AstCast<AstOperation>(user)->SetSource(0, to);
+        }
+        EXPECT_TRUE(from->Uses.Empty()) << count << " readers";
+        EXPECT_EQ(to->Uses.ToVector(), readers) << count << " readers";
+    }
+}
+
 TEST_F(AstModelTest, GetVectorTypeCountsTheMaskBits) {
     AstOperation* op = Op(Instruction::TextureSample, {});
     // Index acts as a component mask here. Three bits are set, so the result is Vector3, and the
